When we read a pipe, the descriptor we open and the temporary copy we make are released by hand-written calls placed on separate paths, and the copying loop carries a success flag largely so that its failures reach one cleanup spot. The terminal check closes its descriptor by hand too. A new early return, or an exception while the copy is being made, would leave something open. Please make the release of these resources automatic, so that the failure paths read plainly. Returned streams, reported faults and the `copied` flag must stay as they are.

The job of this code is to turn a pipe into a file that can be read again from its start, and two resources are involved on the way. One is the descriptor opened on the pipe, and the other is the stream that `std::tmpfile()` returns. At present both are raw values, an `int` and a `FILE*`, so each path that abandons one has to remember to close it.

The closing calls are scattered. `OpenNamedPipe` calls `close(fd)` when `poll` gives nothing, but hands the descriptor to its caller on success. The FIFO branch of `OpenTextSource` then closes it after `Copy` returns. `IsTerminal` stores its answer in `tty` only so that it can close the descriptor before returning, and it tests `fd >= 0` twice to do so. A reader has to follow the ownership across functions, because the type `int` says nothing about it.

`Copy` shows the cost most clearly. It keeps a flag `ok` that is set from the result of `tmpfile`, tested by the loop, overwritten at end of input, overwritten again by each `fwrite`, and finally combined with the flush and the seek. The expression `ok = n == 0` is correct, but it has to be decoded. The flag exists mainly to bring each failure down to the one place where `fclose` is called.

There is also a small real gap. The buffer in `Copy` is a `std::vector<char>` of 65536 bytes, allocated after `tmpfile()` has succeeded. If that allocation throws, the temporary stream is never closed, and neither is the descriptor held by the FIFO branch. This is unlikely, but it is exactly what manual cleanup cannot cover without a `try` block.

I want to put the ownership in types. For streams, `std::unique_ptr` with a small deleter is enough, since it already skips a null pointer and has `release()` for the moment when the caller takes over. For descriptors the standard library has no equivalent, and `unique_ptr` fits an `int` badly because its empty value is a null pointer, not -1. So I write a small move-only class, `Descriptor`, whose destructor closes any value that is not negative.

I consider a smaller alternative, a scope guard that runs a lambda at exit. It would serve `IsTerminal` and the FIFO branch, but not `OpenNamedPipe`, which must keep the descriptor open on success and would need a way to cancel the guard. Returning a `Descriptor` states that transfer directly. The move constructor leaves -1 in the source, so the descriptor is closed once, and declaring it also rules out accidental copies.

With the stream owned, the flag in `Copy` has no reason to stay. I move the reading loop into a helper, `CopyInto`, which returns `false` as soon as a read or a write fails and otherwise ends with the flush and the seek. `Copy` then makes the temporary file, calls the helper, sets `kReadError` if either step fails, and releases the stream to the caller on success. `Copy` still takes a plain `int`, because it is also used with `STDIN_FILENO`, which this code must not close.

Take a named pipe that nobody writes into. Today `open` with `O_NONBLOCK` succeeds, `poll` returns 0 after 3000 milliseconds, `OpenNamedPipe` closes the descriptor, sets `kNoWriter` and returns -1, and `OpenTextSource` returns null. In the new form `poll` gives the same 0 and the fault is the same, but the function returns an empty `Descriptor` and the opened one is closed as it leaves scope. The FIFO branch sees that `valid()` is false and leaves the fault alone, because it is no longer `kNone`.

Now take a pipe that delivers the four bytes `abc` and a newline, then ends. Today the first `read` gives 4, `fwrite` writes 4 and `ok` stays true; the second `read` gives 0, `ok` is set to true again and the loop breaks. In the new form the first pass writes the same 4 bytes, and the 0 from the second `read` ends the `while` condition itself. In both cases the stream is flushed and moved to position 0, and `copied` becomes true.

The details that need care are the error cases of `read`. A negative result with `errno` equal to `EINTR` must still retry, and `errno` has to be examined straight after the call, before anything else can change it. Any other negative result must still give `kReadError`. An empty pipe gives 0 at once, which is a success with an empty copy and not a failure, so the loop must not confuse the two. If `tmpfile()` fails, the buffer is now not allocated at all, which changes nothing in the result.

The timing of the closes barely moves. In the FIFO branch the descriptor is closed when the branch returns, just after `copied` is assigned, where before it was closed just before that assignment. The signature of `OpenTextSource` stays, and the assignment to `g_file` in `app/input_file.cpp` still receives a plain `FILE*`. The caller owns that stream as before, which is why `Copy` ends with `release()`.

The existing tests already call the function with a FIFO, both for a successful open and for a null result, so they should guard the visible behaviour. A useful addition would pin down the cleanup: open a harmless file and note its descriptor number, close it, let `OpenTextSource` refuse a FIFO without a writer, then open the file again and expect the same number. The same check fits a successful copy once the returned stream has been closed. The allocation failure is hard to provoke in a test, so there I would rely on the destructors.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,6 +18,27 @@
 
 // A named pipe is given a few seconds for its writer to begin.
 constexpr int kWriterWaitMs = 3000;
+
+// A descriptor opened here, closed when its owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
 
 // A pipe that the program holds already (standard input, a process
 // substitution's /dev/fd/N) has its writer; a named pipe found on the disk
@@ -28,53 +51,52 @@
   return false;
 }
 
-int OpenNamedPipe(const std::string& path, TextSourceFault& fault) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+Descriptor OpenNamedPipe(const std::string& path, TextSourceFault& fault) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
     fault = TextSourceFault::kNotFound;
-    return -1;
+    return Descriptor();
   }
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{fd.get(), POLLIN, 0};
   int r;
   while ((r = poll(&p, 1, kWriterWaitMs)) < 0 && errno == EINTR) {
   }
   if (r <= 0) {
-    close(fd);
     fault = TextSourceFault::kNoWriter;
-    return -1;
+    return Descriptor();
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Writes everything `fd` gives into `to`, then takes `to` back to its start.
+bool CopyInto(FILE* to, int fd) {
+  std::vector<char> buffer(1 << 16);
+  ssize_t n;
+  while ((n = read(fd, buffer.data(), buffer.size())) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const size_t size = static_cast<size_t>(n);
+    if (std::fwrite(buffer.data(), 1, size, to) != size) return false;
+  }
+  return std::fflush(to) == 0 && std::fseek(to, 0, SEEK_SET) == 0;
 }
 
 // Everything the descriptor gives, in an unnamed temporary file.
 FILE* Copy(int fd, TextSourceFault& fault) {
-  FILE* copy = std::tmpfile();
-  std::vector<char> buffer(1 << 16);
-  bool ok = copy != nullptr;
-  while (ok) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = std::fwrite(buffer.data(), 1, static_cast<size_t>(n), copy) == static_cast<size_t>(n);
-  }
-  if (ok) ok = std::fflush(copy) == 0 && std::fseek(copy, 0, SEEK_SET) == 0;
-  if (!ok) {
-    if (copy) std::fclose(copy);
+  OwnedFile copy(std::tmpfile());
+  if (!copy || !CopyInto(copy.get(), fd)) {
     fault = TextSourceFault::kReadError;
     return nullptr;
   }
-  return copy;
+  return copy.release();
 }
 
 bool IsTerminal(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const bool tty = fd >= 0 && isatty(fd);
-  if (fd >= 0) close(fd);
-  return tty;
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return fd.valid() && isatty(fd.get());
 }
 
 }  // namespace
@@ -100,14 +122,13 @@
     return copy;
   }
   if (S_ISFIFO(st.st_mode)) {
-    const int fd =
-        HeldOpen(st) ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : OpenNamedPipe(path, fault);
-    if (fd < 0) {
+    const Descriptor fd = HeldOpen(st) ? Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+                                       : OpenNamedPipe(path, fault);
+    if (!fd.valid()) {
       if (fault == TextSourceFault::kNone) fault = TextSourceFault::kNotFound;
       return nullptr;
     }
-    FILE* copy = Copy(fd, fault);
-    close(fd);
+    FILE* copy = Copy(fd.get(), fault);
     copied = copy != nullptr;
     return copy;
   }
